In the cloud AI action upload tests, a pending or conflict list that arrives as broken text reads as an empty list, so a check that nothing waits can pass on garbage. Such text should fail the test and show why; wholly empty text may still mean no items. An edit the service did not take should also be checked in the pending list, before and after it is sent.

The helper `Items` asks the client for both lists as JSON text and returns `QJsonDocument::fromJson(...).array()` for the chosen one. `array()` gives an empty array both for a document that failed to parse and for one that holds an object. The comment above the helper says so, but for a test this is a fault: a check that expects an empty list cannot tell "nothing waits" from "the client returned something unreadable". Checks that expect one item do fail on such text, but they only report a size of 0 and hide the cause.

Two inputs show the difference. For the truncated text `[{"name":"Weekly"`, the present helper returns an empty array and an `isEmpty()` check passes. For `{"items":[]}`, which is valid JSON but no array, the result is the same. With the stricter helper both record a failure that prints the parser's message and the text itself; for the second input the parser reports no error, so the printed text is what explains the failure. A plain `[]` gives an empty array without a failure, as it does today.

I put the check into the helper and not beside each use, because the information is lost there and callers receive only the array. `ASSERT_TRUE` is not possible in a function that returns a value, so `EXPECT_TRUE` records the failure and the function still returns the empty array. I keep wholly empty text as "no items". The interface describes the lists as JSON texts, and the client probably writes `[]` when nothing waits, but I would have to confirm that before treating empty text as an error. The comment must change too, since it describes the silent fallback.

The edit half of the upload test is where the list matters and is not read. After a planned failure the present lines check that the service still has revision 1, call `sendPending`, and then expect revision 2. If the edit were dropped locally, the failure would only appear at the second revision check, without saying that nothing had been kept. If the item stayed in the list after a successful upload, revision 2 would still be satisfied.

So between the two revision checks, in the cases with a fault, I expect exactly one waiting item whose `objectUuid` is the action's UUID on the service and whose `baseRevision` is 1, together with a sync status of 1. Those two fields are documented parts of each list entry, and they show that the edit waits as a change of the existing object and not as a new one. The size check is an `ASSERT_EQ`, because the entry at index 0 is read right after it. After `sendPending` the list must be empty in every case, including the one without a fault, where the edit has gone up at once. That last check is reliable only because the helper no longer accepts broken text.

@@ -116,13 +116,20 @@
   {
     return Engine::ReadPlain<int32_t>(action, Engine::AIQueryCloudProp::SyncStatus).value_or(0);
   }
-  // The client hands out both lists in one call, as JSON text. This picks one of them, and text
-  // that is not a JSON array gives an empty array.
+  // The client hands out both lists in one call, as JSON text. This picks one of them. Empty text
+  // counts as no items; any other text that is not a JSON array fails the test, because the empty
+  // array it gives would satisfy a check that nothing waits.
   QJsonArray Items(bool conflicts) const
   {
     QString pending, conflicted;
     CCDeverir->deverirSyncObtainSyncItems(FCloud, pending, conflicted);
-    return QJsonDocument::fromJson((conflicts ? conflicted : pending).toUtf8()).array();
+    const QString& text = conflicts ? conflicted : pending;
+    if (text.isEmpty())
+      return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    EXPECT_TRUE(document.isArray()) << parseError.errorString().toStdString() << ": " << text.toStdString();
+    return document.array();
   }
   // The path must match the client's upload call exactly for a planned failure to hit it, so it is
   // built in one place.
@@ -207,8 +214,19 @@
     // The add made revision 1. Without a fault the edit is up at once and gives 2; with one the
     // service stays at 1 until the pending upload below brings it to 2 as well.
     EXPECT_EQ(ServiceObject(uuid).Revision, c.Fault ? 1 : 2);
+    // The edit waits as a change of the object the service already has, made from revision 1, and
+    // not as a new object.
+    if (c.Fault) {
+      const QJsonArray waiting = Items(false);
+      ASSERT_EQ(waiting.size(), 1);
+      const QJsonObject item = waiting[0].toObject();
+      EXPECT_EQ(item.value(u"objectUuid"_s).toString(), uuid);
+      EXPECT_EQ(item.value(u"baseRevision"_s).toInt(), 1);
+      EXPECT_EQ(SyncStatus(action), 1);
+    }
     sendPending();
     EXPECT_EQ(ServiceObject(uuid).Revision, 2);
+    EXPECT_TRUE(Items(false).isEmpty()) << "nothing waits once the service has the edit";
     EXPECT_EQ(ContentRequest(ServiceObject(uuid).Content), u"Sum up the month"_s);
     // Compares the optional itself, so a revision that was never stored fails here instead of
     // reading as 0. The local revision has to follow the service's, as the next edit is sent over
